Some DataGridColumn members do work even when the outcome is already in place. Reading ItemData from a column that has none still asks the host for a lock. Assigning the object a column already holds stores it again. CopyDefaultCell makes a new cell even when the column alone holds a plain default cell without text, so the copy brings nothing new. Programs that set up many columns in a loop pay for this on each call. These cases should cost next to nothing, while values, reference ownership and the independence of cell handles taken earlier stay as they are.

The cost in these members is not in the C++ itself but in what they call. Column_GetItemData calls host::LockObject for any column, including one whose itemData is null. Column_SetItemData forwards to CColumn::SetItemData without looking at the present value. Column_CopyDefaultCell calls CellFactory_Default, adopts the result and drops the former cell, whatever state that cell is in. A program that walks over its columns and configures them runs into these calls once per column and per pass.

The getter is the simplest case. With itemData null, the present lines call host::LockObject(nullptr) and then answer null. There is no object to take a reference on, so the call cannot contribute anything to the answer. I read itemData once into a local, answer null straight away when it is null, and lock only a real object. For a non-null object the lock still comes before the return, because the caller has to get a reference of its own. A handle that wraps no column takes the same early return and still answers null.

For the setter, the case worth catching is value being the same pointer as column->itemData. The column holds one host reference on its item data, so storing the same object should at most take one reference and give one back, with no net change. Comparing the pointers first avoids that exchange. Assigning null to a column without item data is covered by the same comparison. A different object, or null over an existing object, still goes to SetItemData, which remains the one place that handles the references.

CopyDefaultCell is the most expensive of the three, since it allocates a cell, copies its layout and probably destroys the former cell. Its purpose is to give the column a cell that nobody else shares. If the column already holds the sole reference, that purpose is met, and the reference count shows it: a count of 1 means that no handle and no other column holds the cell. The convention of EObject, that whoever stores a pointer holds one reference, is what makes this test sound.

The count alone is not enough, though, because the copy has two more effects. The factories do not copy the template's text, so a default cell with text loses it in the copy. CellFactory_Default should also answer a plain cell whatever the template's kind is, so a cell of another kind would change kind. I therefore also require TypeID() to be 0 and text to be null. The rest of a plain cell is style, alignment, indents, span and marker, which is the layout a template passes on. Two things still have to be checked: that CellFactory_Default takes over that whole layout, and that no derived cell kind a column might use as its template leaves TypeID() at 0.

Take a column whose default cell is plain, has no text and has a reference count of 2 because another column shares it. Two calls in a row make two new cells under the present lines. Under the new lines the first call sees the count of 2 and copies, and the second finds the fresh cell with a count of 1, TypeID() 0 and null text, and returns. If a DataGridCell handle taken through Column_GetDefaultCell is still alive, the count is at least 2, so the copy takes place and the handle keeps the former cell.

I considered resetting the existing cell in place when only its text stands in the way, which would save the allocation in that case too. That would repeat part of the factory's work here and would have to follow each change to it, so I leave such cells to CellFactory_Default. I also leave Column_GetDefaultCell without any stored handle, because a handle kept by the column would itself hold a reference and defeat the count.

A test should pin down that a null read of item data makes no lock call and that a non-null read makes exactly one. Assigning the same object twice should leave the host's reference count as it is after the first assignment. For the default cell, I want one case where an unshared, textless plain cell stays the same object, and cases where a live handle, a text or another cell kind still leads to a new cell.

@@ -19,6 +19,13 @@
 CColumn* ColumnOf(REALobject self) {
     const ColumnHandleData* data = DataOf<ColumnHandleData>(self, gColumnClass);
     return data ? data->column : nullptr;
+}
+
+// Whether a copy by CellFactory_Default could not be told from the cell itself: the column holds
+// the only reference, the cell is of the plain kind (TypeID 0), and it has no text, which a copy
+// would leave behind. The rest of a plain cell is layout, and the copy takes that over.
+bool CopyWouldBeEqual(const CCell& cell) {
+    return cell.ReferenceCount() == 1 && cell.TypeID() == 0 && !cell.text;
 }
 } // namespace
 
@@ -91,16 +98,21 @@
 
 REALobject Column_GetItemData(REALobject self, RBWord) {
     CColumn* column = ColumnOf(self);
-    if (!column)
+    // Without item data there is nothing to lock, so the host is not called at all.
+    REALobject itemData = column ? column->itemData : nullptr;
+    if (!itemData)
         return nullptr;
     // The caller gets a reference of its own; without this lock its release would use up the one
     // the column relies on.
-    host::LockObject(column->itemData);
-    return column->itemData;
+    host::LockObject(itemData);
+    return itemData;
 }
 
 void Column_SetItemData(REALobject self, RBWord, REALobject value) {
-    if (CColumn* column = ColumnOf(self))
+    CColumn* column = ColumnOf(self);
+    // The column already holds its reference on the present object, so storing that object again
+    // would change nothing.
+    if (column && value != column->itemData)
         column->SetItemData(value);
 }
 
@@ -110,10 +122,14 @@
 }
 
 void Column_CopyDefaultCell(REALobject self) {
+    CColumn* column = ColumnOf(self);
+    // A cell that nobody shares and that a copy would only repeat stays in place, which spares the
+    // allocation when a program calls this again on the same column.
+    if (!column || CopyWouldBeEqual(*column->defaultCell))
+        return;
     // The new cell is made from the old one before the assignment replaces it, so the old cell is
     // still alive while it is read.
-    if (CColumn* column = ColumnOf(self))
-        column->defaultCell = Ref<CCell>::Adopt(CellFactory_Default(*column->defaultCell));
+    column->defaultCell = Ref<CCell>::Adopt(CellFactory_Default(*column->defaultCell));
 }
 
 } // namespace grid
